The tests of the open document and of the view options count how often a signal is sent, but mostly ignore what it carries. A document that announced draft as false when it turned true, or that sent the old path with the file signal, would still match the expected counts. Listeners may act on the carried value without asking the object again, so this matters. The tests should pin the value of every signal that they expect, in the order in which each signal sends them, and should still fail on a missing, repeated or unexpected signal.

Spies attaches one slot to each of seven TOpenDocument signals, and every slot does the same thing: it increments an int at its own index. The slots take no parameters, so Qt drops the argument that the signal carries. The table then compares seven ints with seven expected ints. This proves how many times each signal was sent and nothing about what it said.

All seven signals do carry something. In TOpenDocument, fileChanged and baseNameChanged pass a QString, and the other five pass a bool that gives the new state. A listener that takes the argument relies on it being right, and a wrong argument is an easy slip in a setter: sending the old member before assigning, or passing a constant. The present table cannot notice either slip.

The draft row is the simplest example. After setDraft(true) the expected vector is {0, 0, 1, 0, 0, 0, 0}. If the signal carried false, the third int would still be 1 and the row would pass. With recorded values the row expects one entry, draft, holding the single value true. A carried false then gives a different map, and the row fails.

The autosave row shows a second gap, which is order. One claim and two calls of endAutosave are expected to give 2 in the fifth position. That 2 is reached by true then false, but also by false then true, or by true twice. The new expectation is the sequence true, false under autosave, which accepts only the first of these. The nested pauses have the same weakness, since their 2 becomes true, false under paused.

I therefore let Spies record values instead of counts. The record is a map from a short signal name to the list of values that the signal carried, oldest first. Nothing is lost by this, because the length of each list is the old count. A signal that is never sent leaves no entry, so a row expecting silence is an empty map, and an unexpected signal appears as an extra key and fails the comparison.

One alternative is to keep the counts and add a second table, or a separate test, for the values. The rows would then state the same sequence of changes twice, and the rows depend on the state that the earlier ones leave behind, so two copies would have to stay in step. Another is a QSignalSpy for each signal, but that brings in the Qt Test module, which the program may not link for these tests. Lambdas and a standard map need nothing new apart from standard headers.

A single chronological log of all signals would be stricter still, but it would pin more than I can justify. When setFile changes both names, a combined log would fix whether fileChanged or baseNameChanged goes out first. The listener test requires that both names are stored before either signal, and nothing there requires an order between the two signals. Keeping one list per signal leaves that order free while still fixing the order within each signal.

I store the values as std::string, with bools written as true and false. Google Test prints a map of strings readably, so a failing row names the signal and shows the carried text, where today the reader has to count positions in a row of seven ints. A small helper turns a bool into its text, because both the document spies and the view options test need it. The paths go through toStdString.

The rows for a new document need some care. clearFile leaves the document with no file and no base name, so each of the two signals is expected once with an empty string. That is not the same as silence: a list holding one empty string has length one, while an unsent signal has no key at all. The following row repeats clearFile and expects the empty map, so the two situations stay distinct.

The lifetime rules of Spies do not change. The slots still capture this, so the object must stay where it was built, and the destructor must still disconnect, because the document outlives each Spies in the loop. The comment there speaks of writing into a destroyed vector, and the comment in the loop speaks of counts starting from zero. Both have to describe the new record, or they would mislead the next reader. The remark about the second mark finding the flag on also ends in a count, so I word it in terms of the single value true.

ListenersOfTheFileReadTheNewBaseName is the right place for a related check. Its slots already run inside setFile and read the other name through the getter. I let each slot also take the name that it is sent and compare it with its own getter. The existing comment already demands that both names are stored before either signal goes out, so a carried path that differs from doc.fileName() at that moment would be a defect. The checks on baseSeen and fileSeen stay, and they also prove that both slots ran, so the new comparisons cannot be skipped unnoticed.

The view options test has the same gap in two of its three slots. The font slot compares the carried size with the getter, but the slots for storeKindChanged and suggestDocFolderChanged only increment ints. For the folder option, setSuggestDocFolder(false) in two passes gives folder equal to 1, whatever bool was sent. I record all three signals in the same kind of map. The expectation becomes 12 then 9 for font, the one store kind that is set, and the single value false for folder. The comparison of the font size with the getter stays as it is.

Encoding deserves a thought there, because the store kind is Cyrillic. A plain narrow literal would depend on how the compiler encodes narrow strings, whereas toStdString always gives UTF-8. I build the expected value from the same QStringLiteral that is passed to the setter and convert it in the same way, so both sides of the comparison take the same route.

What remains is an assumption about the setters themselves, whose bodies I still have to check: each probably sends the value it has just stored. The parameter names of the signals and the existing font check both point that way. If one of them sent something else, the new expectations would fail, and that would be a defect in the setter, since the declared argument is the new value. No signal, setter or guard has to change for these tests.

@@ -7,36 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts every signal of the document while it lives.
+// The values that each signal carried, oldest first, under a short name of the signal. A signal
+// that was not sent has no entry. The order between two different signals is not kept.
+using Signalled = std::map<std::string, std::vector<std::string>>;
+
+std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// Records every signal of the document, with the value it carries, while it lives.
 struct Spies {
-    std::vector<int> seen = std::vector<int>(7, 0);  // file, base, draft, loading, autosave, paused, bases
+    Signalled seen;  // file, base, draft, loading, autosave, paused, bases
     std::vector<QMetaObject::Connection> links;
     explicit Spies(TOpenDocument& d)
     {
-        // Makes a slot that holds its own index and a pointer to this object, so a Spies must stay
-        // where it was built while its links exist.
-        auto count = [this](int i) { return [this, i] { ++seen[size_t(i)]; }; };
-        links = {QObject::connect(&d, &TOpenDocument::fileChanged, count(0)),
-                 QObject::connect(&d, &TOpenDocument::baseNameChanged, count(1)),
-                 QObject::connect(&d, &TOpenDocument::draftChanged, count(2)),
-                 QObject::connect(&d, &TOpenDocument::loadingChanged, count(3)),
-                 QObject::connect(&d, &TOpenDocument::autosaveRunningChanged, count(4)),
-                 QObject::connect(&d, &TOpenDocument::autosavePausedChanged, count(5)),
-                 QObject::connect(&d, &TOpenDocument::basesChangedChanged, count(6))};
+        // Each makes a slot that holds the name of its signal and a pointer to this object, so a
+        // Spies must stay where it was built while its links exist.
+        auto text = [this](const char* name) {
+            return [this, name](const QString& value) { seen[name].push_back(value.toStdString()); };
+        };
+        auto flag = [this](const char* name) {
+            return [this, name](bool value) { seen[name].push_back(boolText(value)); };
+        };
+        links = {QObject::connect(&d, &TOpenDocument::fileChanged, text("file")),
+                 QObject::connect(&d, &TOpenDocument::baseNameChanged, text("base")),
+                 QObject::connect(&d, &TOpenDocument::draftChanged, flag("draft")),
+                 QObject::connect(&d, &TOpenDocument::loadingChanged, flag("loading")),
+                 QObject::connect(&d, &TOpenDocument::autosaveRunningChanged, flag("autosave")),
+                 QObject::connect(&d, &TOpenDocument::autosavePausedChanged, flag("paused")),
+                 QObject::connect(&d, &TOpenDocument::basesChangedChanged, flag("bases"))};
     }
     ~Spies()
     {
         // The links have no context object and would last as long as the document, which outlives
         // each Spies in the loop below. Left connected, the next case would write into a destroyed
-        // vector.
+        // map.
         for (const auto& l : links)
             QObject::disconnect(l);
     }
-    std::vector<int> counts() const { return seen; }
 };
 
 } // namespace
@@ -46,33 +59,39 @@
     struct Case {
         const char* name;
         std::function<void(TOpenDocument&)> change;
-        std::vector<int> signalled;  // file, base, draft, loading, autosave, paused, bases
+        Signalled signalled;  // a signal not named here must stay silent
     };
     // The order of the rows matters. The second row signals the base alone because the first left
     // /a/x.sim in place and /a/x.xlsx becomes /b/x.xlsx; moving or removing a row changes what
     // later rows should expect.
     const std::vector<Case> cases{
-        {"file and base", [](TOpenDocument& d) { d.setFile("/a/x.sim", "/a/x.xlsx"); }, {1, 1, 0, 0, 0, 0, 0}},
-        {"same file, other base", [](TOpenDocument& d) { d.setFile("/a/x.sim", "/b/x.xlsx"); }, {0, 1, 0, 0, 0, 0, 0}},
-        {"other file, same base", [](TOpenDocument& d) { d.setFile("/a/y.sim", "/b/x.xlsx"); }, {1, 0, 0, 0, 0, 0, 0}},
-        {"same file and base", [](TOpenDocument& d) { d.setFile("/a/y.sim", "/b/x.xlsx"); }, {0, 0, 0, 0, 0, 0, 0}},
-        {"base alone", [](TOpenDocument& d) { d.setBaseName("/c/z.xlsx"); }, {0, 1, 0, 0, 0, 0, 0}},
-        {"base alone again", [](TOpenDocument& d) { d.setBaseName("/c/z.xlsx"); }, {0, 0, 0, 0, 0, 0, 0}},
-        {"draft", [](TOpenDocument& d) { d.setDraft(true); }, {0, 0, 1, 0, 0, 0, 0}},
-        {"draft again", [](TOpenDocument& d) { d.setDraft(true); }, {0, 0, 0, 0, 0, 0, 0}},
-        {"loading", [](TOpenDocument& d) { d.setLoading(true); }, {0, 0, 0, 1, 0, 0, 0}},
-        {"loading again", [](TOpenDocument& d) { d.setLoading(true); }, {0, 0, 0, 0, 0, 0, 0}},
-        {"loaded", [](TOpenDocument& d) { d.setLoading(false); }, {0, 0, 0, 1, 0, 0, 0}},
+        {"file and base",
+         [](TOpenDocument& d) { d.setFile("/a/x.sim", "/a/x.xlsx"); },
+         {{"file", {"/a/x.sim"}}, {"base", {"/a/x.xlsx"}}}},
+        {"same file, other base",
+         [](TOpenDocument& d) { d.setFile("/a/x.sim", "/b/x.xlsx"); },
+         {{"base", {"/b/x.xlsx"}}}},
+        {"other file, same base",
+         [](TOpenDocument& d) { d.setFile("/a/y.sim", "/b/x.xlsx"); },
+         {{"file", {"/a/y.sim"}}}},
+        {"same file and base", [](TOpenDocument& d) { d.setFile("/a/y.sim", "/b/x.xlsx"); }, {}},
+        {"base alone", [](TOpenDocument& d) { d.setBaseName("/c/z.xlsx"); }, {{"base", {"/c/z.xlsx"}}}},
+        {"base alone again", [](TOpenDocument& d) { d.setBaseName("/c/z.xlsx"); }, {}},
+        {"draft", [](TOpenDocument& d) { d.setDraft(true); }, {{"draft", {"true"}}}},
+        {"draft again", [](TOpenDocument& d) { d.setDraft(true); }, {}},
+        {"loading", [](TOpenDocument& d) { d.setLoading(true); }, {{"loading", {"true"}}}},
+        {"loading again", [](TOpenDocument& d) { d.setLoading(true); }, {}},
+        {"loaded", [](TOpenDocument& d) { d.setLoading(false); }, {{"loading", {"false"}}}},
         {"bases changed twice",
          [](TOpenDocument& d) {
-             // The first mark turns the flag on and is signalled; the second finds it on, so the
-             // count is 1.
+             // The first mark turns the flag on and is signalled; the second finds it on, so a
+             // single true is heard.
              d.markBasesChanged();
              d.markBasesChanged();
          },
-         {0, 0, 0, 0, 0, 0, 1}},
-        {"bases archived", [](TOpenDocument& d) { d.clearBasesChanged(); }, {0, 0, 0, 0, 0, 0, 1}},
-        {"bases archived again", [](TOpenDocument& d) { d.clearBasesChanged(); }, {0, 0, 0, 0, 0, 0, 0}},
+         {{"bases", {"true"}}}},
+        {"bases archived", [](TOpenDocument& d) { d.clearBasesChanged(); }, {{"bases", {"false"}}}},
+        {"bases archived again", [](TOpenDocument& d) { d.clearBasesChanged(); }, {}},
         {"autosave claimed and ended",
          [](TOpenDocument& d) {
              // Two signals are due: one for the claim, one for the first end. The second end finds
@@ -81,7 +100,7 @@
              d.endAutosave();
              d.endAutosave();
          },
-         {0, 0, 0, 0, 2, 0, 0}},
+         {{"autosave", {"true", "false"}}}},
         {"nested pauses",
          [](TOpenDocument& d) {
              // The pauses are held in named variables because a discarded result would end its
@@ -90,19 +109,22 @@
              const auto outer = d.pauseAutosave();
              const auto inner = d.pauseAutosave();
          },
-         {0, 0, 0, 0, 0, 2, 0}},
-        {"new document", [](TOpenDocument& d) { d.clearFile(); }, {1, 1, 0, 0, 0, 0, 0}},
-        {"new document again", [](TOpenDocument& d) { d.clearFile(); }, {0, 0, 0, 0, 0, 0, 0}},
+         {{"paused", {"true", "false"}}}},
+        // Both names are signalled once, as empty; that is one value each, not silence.
+        {"new document",
+         [](TOpenDocument& d) { d.clearFile(); },
+         {{"file", {std::string()}}, {"base", {std::string()}}}},
+        {"new document again", [](TOpenDocument& d) { d.clearFile(); }, {}},
     };
     // One document through all cases: each starts where the one before left it.
     TOpenDocument doc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built before the change and destroyed at the end of each pass, so the counts start from
-        // zero and cover this case alone.
+        // Built before the change and destroyed at the end of each pass, so the record starts
+        // empty and covers this case alone.
         Spies spies(doc);
         c.change(doc);
-        EXPECT_EQ(spies.counts(), c.signalled);
+        EXPECT_EQ(spies.seen, c.signalled);
     }
 }
 
@@ -114,8 +136,15 @@
     // These slots run inside setFile, at the moment of the signal. Both names must therefore be
     // stored before either signal goes out; if the file were signalled before the base was stored,
     // baseSeen would be /a/x.xlsx.
-    QObject::connect(&doc, &TOpenDocument::fileChanged, [&] { baseSeen = doc.baseName(); });
-    QObject::connect(&doc, &TOpenDocument::baseNameChanged, [&] { fileSeen = doc.fileName(); });
+    // For the same reason the name that a signal carries must be the one its getter returns.
+    QObject::connect(&doc, &TOpenDocument::fileChanged, [&](const QString& fileName) {
+        baseSeen = doc.baseName();
+        EXPECT_EQ(doc.fileName(), fileName);
+    });
+    QObject::connect(&doc, &TOpenDocument::baseNameChanged, [&](const QString& baseName) {
+        fileSeen = doc.fileName();
+        EXPECT_EQ(doc.baseName(), baseName);
+    });
     doc.setFile("/b/y.sim", "/b/y.xlsx");
     EXPECT_EQ(baseSeen, "/b/y.xlsx");
     EXPECT_EQ(fileSeen, "/b/y.sim");
@@ -185,25 +214,28 @@
 TEST(ViewOptions, EachChangeIsSignalledOnceAndASameValueSetNotAtAll)
 {
     TViewOptions v;
-    int font = 0, kind = 0, folder = 0;
+    Signalled seen;  // font, kind, folder
     QObject::connect(&v, &TViewOptions::tableFontSizeChanged, [&](int size) {
-        ++font;
+        seen["font"].push_back(std::to_string(size));
         // The size carried by the signal must match the getter, so the new value has to be stored
         // before the signal is sent.
         EXPECT_EQ(v.tableFontSize(), size);
     });
-    QObject::connect(&v, &TViewOptions::storeKindChanged, [&] { ++kind; });
-    QObject::connect(&v, &TViewOptions::suggestDocFolderChanged, [&] { ++folder; });
+    QObject::connect(&v, &TViewOptions::storeKindChanged,
+                     [&](const QString& kind) { seen["kind"].push_back(kind.toStdString()); });
+    QObject::connect(&v, &TViewOptions::suggestDocFolderChanged,
+                     [&](bool on) { seen["folder"].push_back(boolText(on)); });
     // The first pass changes the three options and the second repeats the same values, so each
-    // count stays at 1. This holds only while the defaults differ from the values set here. The
-    // later change to 9 brings font to 2.
+    // signal is heard with one value. This holds only while the defaults differ from the values
+    // set here. The later change to 9 gives font its second value.
     for (int i = 0; i < 2; ++i) {
         v.setTableFontSize(12);
         v.setStoreKind(QStringLiteral("Магазин"));
         v.setSuggestDocFolder(false);
     }
     v.setTableFontSize(9);
-    EXPECT_EQ(font, 2);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(folder, 1);
-}
+    const Signalled expected{{"font", {"12", "9"}},
+                             {"kind", {QStringLiteral("Магазин").toStdString()}},
+                             {"folder", {"false"}}};
+    EXPECT_EQ(seen, expected);
+}
